When an event matches an actions-table row that is disabled, the explanation only says that nothing runs and gives the alert name. An administrator deciding whether to enable the row can't tell which actions it would bring into play. The explanation should also name the actions switched on in the disabled row, or say there are none. Real event handling must stay the same.

When `runRowActions` meets an attribute 30 with value 0, it writes one explanation line, "row disabled (attribute 30 is 0), alert name ...: nothing runs", frees the alert name and returns. The action switches are read further down, in the loop over `ActionID`, which a disabled row never reaches. The explanation is therefore correct but stops at the point where an administrator would ask the next question: what does this row do once it is enabled? The row is already in the handle at that point, so the answer needs no further lookup.

The simplest idea is to let the disabled branch fall through to the existing loop when there is an explanation. I don't want that, because `dispatchAction` with an explanation describes what each handler would do, and those lines would contradict "nothing runs". It would probably also touch the `controlRuns` field of `Explanation`, which records the first system-control action that makes its request, although no action makes one here. Instead, I add a separate helper, `explainDisabledRow`, which only reads the switches and names the actions that are on, in `ActionID` order. It says "is switched on in the disabled row" and makes no claim that the action would run, because one system-control action can keep later ones from being reached.

Both loops must agree on what counts as switched on. The present loop reads the value at `ActionID[i].position` and takes 0 when that position is not below `count`. I move that expression into `actionSwitch` and use it in both places, so the dispatch loop still passes the same value to `dispatchAction`. The new loop also keeps the same bounds: it stops at the entry with code 0 and visits no more entries than `count`. `actionName` can return null for a code without a name in the handler table, so in that case the line gives the numeric code. When no switch is on, I reuse the sentence "no action is switched on in the row", which an enabled row already gets.

Take a row with 20 attributes where attribute 30 is 0, and an action whose position is 4 with value 1 there. At present the explanation ends with the "row disabled" line. With the change, that line is followed by the action's name and "is switched on in the disabled row". If the value at position 4 is 0 and every other switch is off too, the extra line says that no action is switched on. An action with position 25 counts as off in both loops, because 25 is not below 20.

Without an explanation, the helper returns at once and the disabled row still runs nothing. The vendor matcher also calls `runRowActions` with its explanation, so disabled rows for vendor events get the same lines. A test should pin down the named action, the fallback to the code, the case with no switch on and a position past the row. It should also check that no handler or describer is called for a disabled row, and that the existing "row disabled" line keeps its text and comes first.

@@ -82,6 +82,34 @@
     return instanceData;
 }
 
+// The value of the action switch at `position` of a row with `count` attributes; 0 when the
+// position lies past the row.
+uint32_t actionSwitch(SLHandle* row, uint32_t count, uint32_t position)
+{
+    return position < count ? SLRowUnsignedValue(row, position) : 0;
+}
+
+// Names the actions a disabled row has switched on, in run order. They are not dispatched: their
+// describers would tell them as if they ran.
+void explainDisabledRow(SLHandle* row, uint32_t count, const Explanation* explain)
+{
+    if (explain == nullptr)
+        return;
+    bool any = false;
+    for (uint32_t i = 0; ActionID[i].code != 0 && i < count; ++i) {
+        if (actionSwitch(row, count, ActionID[i].position) == 0)
+            continue;
+        any = true;
+        const char* name = actionName(ActionID[i].code);
+        if (name != nullptr)
+            explainLine(explain, "%s is switched on in the disabled row", name);
+        else
+            explainLine(explain, "action %u is switched on in the disabled row", ActionID[i].code);
+    }
+    if (!any)
+        explainLine(explain, "no action is switched on in the row");
+}
+
 } // namespace
 
 void explainTry(const Explanation* explain, int attempt, const SLKeyList* keys, bool found)
@@ -143,6 +171,7 @@
         } else if (id == 30 && SLRowUnsignedValue(row, i) == 0) {
             explainLine(explain, "row disabled (attribute 30 is 0), alert name \"%s\": nothing runs",
                         alert != nullptr ? alert : "");
+            explainDisabledRow(row, count, explain);
             SLDeleteString(alert); // the row is disabled
             return;
         }
@@ -161,8 +190,7 @@
     // attributes; an action whose position lies past the row gets 0. Every action is dispatched,
     // switched on or not.
     for (uint32_t i = 0; ActionID[i].code != 0 && i < count; ++i) {
-        uint32_t position = ActionID[i].position;
-        uint32_t value = position < count ? SLRowUnsignedValue(row, position) : 0;
+        uint32_t value = actionSwitch(row, count, ActionID[i].position);
         any |= value != 0;
         dispatchAction(ActionID[i].code, value, indication, record, explain);
     }
